The stride search tests run over whole strings: the catalog's snippets and made-up odd texts. None has a sought character lying just outside the text being searched, so a stride that strayed past either end could go unnoticed. Please cover the forward search, the backward search and the count on views into a longer text, with sought characters beyond both ends, at lengths around the stride sizes.

The opening comment says what the tests compare against the plain search: the catalog's snippets and odd texts that put sought characters at the edges of a stride. `LineIndexCountsEveryLineBreak` builds its texts as `oddTexts() + snippets()`, and the other tests probably draw on the same lists. Each of those is a complete `QString`, so what follows its last character is the terminating null, which no test seeks. The search functions take a `QStringView`, though, and a view can stop in the middle of a longer text.

That leaves one kind of mistake hard to see. Suppose the bound of a sixteen-character step were wrong and the step ran past the end of a ten-character text. Over a whole string it would meet the null and then arbitrary memory, and would most likely still report that nothing was found. The same wrong step over a view of ten characters with `{` beyond it would report a position outside the view. As far as I can tell from `textscan.h`, the bounds are right today, so the new test should pass and only guard them.

The surroundings need some care. If `{` stood directly after the view, a forward search that strayed onto it would return the view's size, which is also the correct answer for nothing found. Directly before the view, a backward search would return -1, which again looks correct. So I put a `!` next to each end and fifteen `{` beyond it. The searches do not seek `!`, so a stray one lands on a `{` further out and gives a wrong number. The count does seek `!`, so even one unit too many changes its result. Adding more entries to `oddTexts()` would not help, because those are whole strings too.

For a view of ten `a` characters, `nextOfAny` from 0 must give 10, `lastOf` before 10 must give -1, and `countOfEither` must give 0. A forward stride that read too far would give 11 instead, the first `{` after the `!`. With one `{` placed at index 9 of that view, both searches must give 9 and the count must give 1. The present texts have nothing equivalent to the first case, since they put no sought character beyond either end of the whole string.

I run the lengths from 0 to 33, which covers the empty view, views shorter than eight, and one unit either side of 8, 16 and 32. For each length, the searches start from every offset, including the end, and a single hit then moves through every place inside the view. That second part matters because a bound that is too cautious would pass the first part while missing a hit in the last character. The opening comment should mention the views as well, since it lists what the tests run over. I leave the line index out of this: how it treats a view that ends between CR and LF is a separate question that still has to be checked.

@@ -2,8 +2,10 @@
 // and backwards, against the plain search one character at a time: over the
 // catalog's snippets and over odd texts that put the characters sought at
 // the edges of a stride, hide their byte in a wider character, or lie around
-// a CR LF split by a stride. And the line index built on it, against line
-// breaks counted one by one.
+// a CR LF split by a stride. The searches and the count are also held to the
+// bounds of a view into a longer text, with characters sought beyond both of
+// its ends. And the line index built on the search, against line breaks
+// counted one by one.
 #include "core/catalog/catalogtags.h"
 #include "core/catalog/snippet.h"
 #include "core/template/textposition.h"
@@ -114,6 +116,33 @@
     }
 }
 
+// Views into a longer text, with characters sought beyond both ends. Only the
+// count seeks the '!' next to each end: a search that strayed onto a hit right
+// there would return the view's size or -1, as when it finds nothing.
+TEST(TextScan, StaysInsideAView)
+{
+    const QString before = QString(15, u'{') + u"!"_s;
+    const QString after = u"!"_s + QString(15, u'{');
+    for (qsizetype length = 0; length <= 33; ++length) {
+        const QString text = before + QString(length, u'a') + after;
+        const QStringView view = QStringView(text).sliced(before.size(), length);
+        ASSERT_EQ(countOfEither(view, u'{', u'!'), 0) << "in a view of " << length;
+        for (qsizetype at = 0; at <= length; ++at) {
+            ASSERT_EQ(nextOfAny(view, at, u'{', u'<'), length) << "from " << at << " in a view of " << length;
+            ASSERT_EQ(lastOf(view, at, u'{'), -1) << "before " << at << " in a view of " << length;
+        }
+        // One hit inside, at every place up to both ends.
+        for (qsizetype at = 0; at < length; ++at) {
+            QString marked = text;
+            marked[before.size() + at] = u'{';
+            const QStringView inside = QStringView(marked).sliced(before.size(), length);
+            ASSERT_EQ(nextOfAny(inside, 0, u'{', u'<'), at) << "in a view of " << length;
+            ASSERT_EQ(lastOf(inside, length, u'{'), at) << "in a view of " << length;
+            ASSERT_EQ(countOfEither(inside, u'{', u'!'), 1) << "at " << at << " in a view of " << length;
+        }
+    }
+}
+
 TEST(TextScan, LineIndexCountsEveryLineBreak)
 {
     const QStringList texts = oddTexts() + snippets();
